When a case in this markup export test fails, the output often hides the reason. An xmllint run that breaks looks like an empty answer, a malformed slide is reported as wrong captions, and an empty text export is skipped as if LibreOffice were missing. The exported files are then deleted with the temporary folder. A failing case should say what the outside readers answered, name the Office part that could not be read and where, and leave its files on disk with their location printed. An empty result should fail, not skip. Passing runs should stay as quiet as now.

The test judges each export through outside programs, so a failure can come from three places: the export wrote the wrong thing, the reader could not run, or the reader ran and could not make sense of the file. The present helpers fold these into one result. I want the failure output to tell them apart without changing what counts as a correct caption.

HtmlXPath is the clearest case. It starts xmllint, calls waitForFinished(60000), ignores the result, and returns the trimmed standard output. The standard error, the exit code and the process error are dropped. If xmllint stops with an error on count(//script), the function returns an empty string. Any comparison against "0" then reports an empty actual value, which says nothing about the process. With the new lines the function still returns that empty string, but it also records the XPath, the page's file name, the exit code or process error, and whatever xmllint wrote to standard error.

I considered making HtmlXPath fail outright on a non-zero exit code. I decided against it, because xmllint versions probably differ in how they treat recoverable HTML errors, and a complaint about some tag is not what this test is about. Keeping the exit code as information leaves the verdict with the existing comparisons.

Printing everything as it happens would be the simplest logging, but it would bury passing runs in parser messages. So I collect the answers in TestNotes and print them from cleanup(), which Qt Test calls after each test function or data row. QTest::currentTestFailed() decides whether anything is printed. The list is cleared in both cases, so the answers of one row do not show up under the next one.

Two details keep the notes readable. Note keeps the first 1500 characters of a text and adds the full length when it cuts, because the text of a whole page body can be long. It also drops an identical note. That matters for xmllint, which would probably repeat the same messages about a page for each question asked of it.

The files themselves are the best evidence, and today they go away, because FDir is a QTemporaryDir with its default automatic removal. On a failure cleanup() calls setAutoRemove(false) and prints the path. The cost is that a failed run leaves a folder behind in the system's temporary location, which seems right for a failure someone is going to investigate. A run where nothing fails still removes it. All rows share the one folder, so one failure keeps the files of the other cases too, and that is harmless.

XmlParagraphs has a different problem. It receives bytes, so it cannot say which part they came from, and its error is the bare errorString() without a position. I let it take the file and the part name and read the part itself through ReaderZipPart. That helper gives an empty array for a part that is not in the archive, so the function can report that the part is missing or empty. For malformed XML it now gives the part name, line, column and up to 160 characters around the stop. Slides are probably written with very few line breaks, so the excerpt is often more useful than the line number.

The order of the checks in the presentation test also hides that error. Suppose slide1.xml holds a paragraph whose run is complete but whose closing p tag is missing. XmlParagraphs adds a paragraph only at the end element p, so it returns an empty list. The present lines compare that list with QStringList { kHostile } first, fail there, and never reach the comparison of error. With the new order the same slide fails on error, and the message starts with "ppt/slides/slide1.xml, line" followed by the reader's reason. Both comparisons remain for both slides, so nothing gets weaker.

In the Word case the comparison of error already comes before the look at paras, so only the call has to change there. It gains the part name and position without any reordering.

The documents test has the most misleading outcome. It treats an empty lines list as a missing LibreOffice. ReaderShownLines also returns an empty list for a "txt" file that cannot be opened or has no text, and that branch never uses LibreOffice. If the export wrote an empty w.txt, the present lines would skip the "text" row with "LibreOffice (soffice) is not installed". The new lines skip only when the row needs soffice and ReaderHas does not find it. Otherwise an empty list fails with "No text was read from w.txt".

This is a stricter outcome, so I checked that it cannot break a healthy run. The two lines after it require kHostile and kHostileMain to be among the lines, so a run that passes them has a non-empty list. A machine without LibreOffice still gets the same skip for the Word, RTF and OpenDocument rows, and the text row still runs there.

The Markdown test has a similar weak spot. ReaderRun returns a null string when the program fails, and a check that the HTML does not contain "<script" is satisfied by an empty string. The later search for the captions probably does catch the failure, but with an empty list as its message. I check for empty HTML first and say that cmark gave none. I also note both the Markdown source and the HTML, since an escaping mistake is easiest to see with the two side by side.

For the PDF, a failing pdfinfo currently ends as an empty title compared with kHostile. The new check names pdfinfo instead, and its output is noted for the case where the title is merely different. PdfBookmarks returns an empty list when pdftohtml gives nothing and ignores a parse error in the loop, which shortens the list without a word. I note the outline section and any XML error with its position, but do not turn that error into a failure. The bookmark comparison already decides that, and stray output from pdftohtml should not matter when the bookmarks are right.

No separate test is needed for these helpers, since the existing cases run through them. What they should pin down is that correct exports give the same results as before and that an empty reader result cannot pass or be skipped as a missing program. The way to confirm the new output is to break an expected caption locally. The failing row should then print its notes and a folder that still exists after the run, while the other rows stay silent.

@@ -66,7 +66,25 @@
     return ExportTestWrite(aMap, ExportTestTopLevel(*aMap), aType, aFile);
 }
 
-// xmllint's answer to an XPath question about an HTML file; null without xmllint.
+// What the running test was told by the readers; cleanup() prints it when the
+// test fails.
+QStringList TestNotes;
+
+// Keeps aText (its first 1500 characters) as what aSource said or holds; the
+// same note is kept once.
+void Note(const QString& aSource, const QString& aText)
+{
+    constexpr qsizetype maxLength = 1500;
+    QString note = aSource + QStringLiteral(": ");
+    note += aText.isEmpty() ? QStringLiteral("(nothing)") : aText.left(maxLength);
+    if (aText.size() > maxLength)
+        note += QStringLiteral(" ... (%1 characters in all)").arg(QString::number(aText.size()));
+    if (!TestNotes.contains(note))
+        TestNotes << note;
+}
+
+// xmllint's answer to an XPath question about an HTML file; null without
+// xmllint. How xmllint ended and what it complained of go into the notes.
 QString HtmlXPath(const QString& aFile, const QString& aXPath)
 {
     if (!ReaderHas(QStringLiteral("xmllint")))
@@ -74,15 +92,42 @@
     QProcess p;
     p.start(
         QStringLiteral("xmllint"), { QStringLiteral("--html"), QStringLiteral("--xpath"), aXPath, aFile });
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// The texts of the <a:t> or <w:t> runs of an Office XML part, paragraph by paragraph.
-QStringList XmlParagraphs(const QByteArray& aXml, QString* aError)
-{
+    const bool finished = p.waitForFinished(60000);
+    const QString answer = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString end;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        end = p.errorString();
+    else
+        end = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    const QString page = QFileInfo(aFile).fileName();
+    Note(QStringLiteral("xmllint %1 on %2 (%3)").arg(aXPath, page, end), answer);
+    Note(QStringLiteral("xmllint's messages on ") + page,
+        QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return answer;
+}
+
+// Where and why an XML reader stopped.
+QString XmlErrorText(const QXmlStreamReader& aReader)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(aReader.lineNumber()), QString::number(aReader.columnNumber()),
+            aReader.errorString());
+}
+
+// The texts of the <a:t> or <w:t> runs of the XML part aPart of the Office
+// file aFile, paragraph by paragraph. aError names the part when it is
+// missing, empty or not well-formed, and shows the text where reading stopped.
+QStringList XmlParagraphs(const QString& aFile, const QString& aPart, QString* aError)
+{
+    const QString fileName = QFileInfo(aFile).fileName();
+    const QByteArray xml = ReaderZipPart(aFile, aPart);
+    if (xml.isEmpty()) {
+        if (aError)
+            *aError = QStringLiteral("%1 is missing or empty in %2").arg(aPart, fileName);
+        return {};
+    }
     QStringList out;
-    QXmlStreamReader x(aXml);
+    QXmlStreamReader x(xml);
     QString para;
     while (!x.atEnd()) {
         x.readNext();
@@ -94,8 +139,12 @@
             para.clear();
         }
     }
-    if (x.hasError() && aError)
-        *aError = x.errorString();
+    if (x.hasError() && aError) {
+        const qsizetype from = qMax(qsizetype(0), qsizetype(x.characterOffset()) - 80);
+        *aError = QStringLiteral("%1, %2, near \"%3\"")
+                      .arg(aPart, XmlErrorText(x), QString::fromUtf8(xml).mid(from, 160));
+    }
+    Note(QStringLiteral("paragraphs of %1 in %2").arg(aPart, fileName), out.join(u'|'));
     return out;
 }
 
@@ -104,13 +153,19 @@
 {
     const QString xml = ReaderRun(QStringLiteral("pdftohtml"),
         { QStringLiteral("-xml"), QStringLiteral("-i"), QStringLiteral("-stdout"), aPdf });
-    if (xml.isNull())
+    if (xml.isNull()) {
+        Note(QStringLiteral("pdftohtml"), QString());
         return {};
+    }
+    const qsizetype outline = xml.indexOf(QStringLiteral("<outline"));
+    Note(QStringLiteral("pdftohtml's outline"), outline < 0 ? QString() : xml.mid(outline));
     QStringList out;
     QXmlStreamReader x(xml);
     while (!x.atEnd())
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"item")
             out << x.readElementText();
+    if (x.hasError())
+        Note(QStringLiteral("XML error in pdftohtml's output"), XmlErrorText(x));
     return out;
 }
 
@@ -122,6 +177,20 @@
     QString Path(const QString& aName) const { return FDir.filePath(aName); }
 
 private Q_SLOTS:
+    // After a failed test: prints what the readers said and keeps the folder
+    // of the exported files, which is removed at the end otherwise.
+    void cleanup()
+    {
+        const QStringList notes = TestNotes;
+        TestNotes.clear();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& note : notes)
+            qInfo("%s", qPrintable(note));
+        FDir.setAutoRemove(false);
+        qInfo("The exported files are kept in %s", qPrintable(FDir.path()));
+    }
+
     // The pages a browser opens: the caption is the title's text and the
     // heading's, no script element, no attribute from the font's name, no
     // link that runs a script (its words stay); the web link stays a link.
@@ -171,8 +240,12 @@
         if (!ReaderHas(QStringLiteral("cmark")))
             QSKIP("cmark is not installed");
         auto map = HostileMap();
-        const QString html = ReaderRun(
-            QStringLiteral("cmark"), { DocExport(map.get(), netMarkdown, Path(QStringLiteral("m.md"))) });
+        const QString file = DocExport(map.get(), netMarkdown, Path(QStringLiteral("m.md")));
+        const QString html = ReaderRun(QStringLiteral("cmark"), { file });
+        Note(QStringLiteral("the Markdown file"), QString::fromUtf8(ReadAll(file)));
+        Note(QStringLiteral("cmark"), html);
+        // Empty HTML would satisfy the checks for what must not be there.
+        QVERIFY2(!html.isEmpty(), "cmark gave no HTML for the exported Markdown");
         QVERIFY2(!html.contains(QStringLiteral("<script")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("<b>")), qPrintable(html));
         QVERIFY2(!html.contains(QStringLiteral("javascript"), Qt::CaseInsensitive), qPrintable(html));
@@ -222,16 +295,17 @@
         const QString path = Path(file);
         if (file == u"w.docx") {
             QString error;
-            const QStringList paras
-                = XmlParagraphs(ReaderZipPart(path, QStringLiteral("word/document.xml")), &error);
+            const QStringList paras = XmlParagraphs(path, QStringLiteral("word/document.xml"), &error);
             QCOMPARE(error, QString());
             QVERIFY2(paras.contains(kHostile), qPrintable(paras.join(u'|')));
             const QByteArray rels = ReaderZipPart(path, QStringLiteral("word/_rels/document.xml.rels"));
             QVERIFY2(!rels.contains("alert"), rels.constData());
         }
         const QStringList lines = ReaderShownLines(path, Path(QStringLiteral("lo")));
-        if (lines.isEmpty())
+        // The text file is read without LibreOffice.
+        if (file != u"w.txt" && !ReaderHas(QStringLiteral("soffice")))
             QSKIP("LibreOffice (soffice) is not installed");
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("No text was read from %1").arg(file)));
         QVERIFY2(lines.contains(kHostile), qPrintable(lines.join(u'|')));
         QVERIFY2(lines.contains(kHostileMain), qPrintable(lines.join(u'|')));
     }
@@ -243,12 +317,13 @@
         const QString file = Path(QStringLiteral("p.pptx"));
         TfrmExportPPT::WritePresentation(map.get(), 1.5f, file);
         QString error;
-        QCOMPARE(XmlParagraphs(ReaderZipPart(file, QStringLiteral("ppt/slides/slide1.xml")), &error),
-            QStringList { kHostile });
+        // The error first: a slide that cannot be read has no paragraphs to compare.
+        const QStringList central = XmlParagraphs(file, QStringLiteral("ppt/slides/slide1.xml"), &error);
         QCOMPARE(error, QString());
-        QCOMPARE(XmlParagraphs(ReaderZipPart(file, QStringLiteral("ppt/slides/slide2.xml")), &error).value(0),
-            kHostileMain);
+        QCOMPARE(central, QStringList { kHostile });
+        const QStringList main = XmlParagraphs(file, QStringLiteral("ppt/slides/slide2.xml"), &error);
         QCOMPARE(error, QString());
+        QCOMPARE(main.value(0), kHostileMain);
     }
 
     // The PDF's title and bookmarks as a reader lists them.
@@ -259,6 +334,8 @@
         auto map = HostileMap();
         const QString file = DocExport(map.get(), netPdf, Path(QStringLiteral("p.pdf")));
         const QString info = ReaderRun(QStringLiteral("pdfinfo"), { file });
+        Note(QStringLiteral("pdfinfo"), info);
+        QVERIFY2(!info.isEmpty(), "pdfinfo gave no information about the exported PDF");
         static const QRegularExpression title(
             QStringLiteral("^Title:\\s*(.*)$"), QRegularExpression::MultilineOption);
         QCOMPARE(title.match(info).captured(1).trimmed(), kHostile);
